The tests for the lobby's player list and pending list follow a private conversation only until its window is open. No check closes a single window and goes on, so a regression there would pass unnoticed. Please cover the second round. A freed slot should be taken again before the pool grows. A message from someone whose window is closed should wait in the pending list, while other open windows keep receiving theirs. A reopened conversation should start empty. Pending entries that were kept because of a missing file should open once that file is there.

These tests cover the lobby's two lists and the private-message windows they open. The conversation with carol ends with the message "more" going straight into her open window and the pending list keeping its two other entries. The long stream of messages from bob ends with a check that one window is still loaded and visible. Both tests stop while the window is open, which is the easy half of a window's life.

The other half is where the pool and the lists depend on each other most. The header of the private-message code promises that a closed window's slot is taken again before the pool grows, and that messages are stored as pending while no window of their sender is open. The window's own header adds that a closed window is hidden at once, takes no more messages, and is destroyed only once control is back in the event loop. I want each of these promises pinned from the lobby's side.

The delayed destruction is the interesting part. Between Unload() and the destruction, the window still exists and the pool can still return it, because the pool keeps a QPointer that becomes null only when the object dies. Code that looks for a sender's window by Tag alone would find the closed window and hand it the message, which would then be lost. A test that always waits for the destruction cannot notice that mistake, so one case has to send a message while the closed window still occupies its slot.

loadedWindows() returns whatever the pool visits, so it includes closed windows that are not yet destroyed. I leave it as it is, because its meaning is simple and other checks count with it. Next to it I want openWindowTo(), which returns the window whose Tag is the given nickname and which is not closed, or nullptr. Filtering inside loadedWindows() would be shorter, but it would hide exactly the state that I want to be able to create.

For closing I want a fixture helper, closeWindow(). It remembers the slot, calls Unload() and waits until PmWindow() returns nullptr for that slot. Inside the wait it calls Forms::DestroyUnloaded(), because a plain test body runs outside an event loop, and there a deferred deletion is probably not carried out merely by pumping events. PmWindowPool().unload() would be the direct alternative, but it deletes the window at once and so skips the path a user's close takes.

A second helper, pendingFile(), turns a row of the pending list into the path of its message file, using the number at the front of the line. I prefer this to literal numbers in the new checks. For the message that arrives after a close, the running number is probably 5 in carol's case, but these tests are about the message being stored, not about how numbers are chosen after a deletion. A line reading "5 carol" gives msgs/5.tmf, and any other number works equally well.

The slot case opens bob, carol and bob again, which fills slots 1, 2 and 3. Closing slot 2 leaves the first and the third window. A double click on bob must then put a window into slot 2, with bob's Tag and caption although carol had it before, and must leave slots 1 and 3 with the same window objects. One more double click finds no free slot, so the pool has to grow to slot 4. Closing the middle window is deliberate: closing the last one would not distinguish reuse from appending.

I have to be careful with real mouse events here. The mouse helper always sends them at point (5, 5), which lies in the first row, and a list view may move its selection there when it sees a double click without a press. So the new cases send a mouse event only when row 0 is the intended row, and call the handler directly for any other row.

Carol's test gets its second round in place. At present it ends with "2 carolyn" and "4 Carol" pending and her window open. After closeWindow(), the message "later" must give a third line that ends in " carol" and has a file. Opening that line must show exactly "<carol> later\r\n", with none of the earlier conversation, and must leave the two similar names in the list. This repeats the exact-name rule at a moment when the list has already had lines removed.

The case of a closed but still existing window uses bob. The message "before" goes into the open window and leaves the pending list empty. After Unload() the window must report isClosed() and be hidden, and "after" must then appear as a pending line with its file. From that message on, the test does not touch the old pointer, since receiving a message may run events and I do not want to depend on that. A double click on the pending line must open a window containing only "<bob> after\r\n".

A further case keeps two windows open, to bob and to bobby, names chosen so that one begins with the other. Each message must appear only in its own sender's window. Once bob's window is closed, "three" from bob has to wait in the pending list while "four" from bobby still goes straight into his. Without the second window, a fault that stored every message after any close would look correct.

The stream test offers a good place for a reopened window. Its display is filled close to the bound, so if a new window to bob inherited anything, Length() would be well above 0. After the close, a double click must give a window whose Length() is 0, and the message "again" must produce exactly "<bob> again\r\n". Under the present lines the test ends before this question comes up.

The missing-file test ends with nothing selected and no window open, while the entries for dave are still listed. Keeping those entries only makes sense if they can be opened later, and that is not checked today. I write msgs/2.tmf with "found", select the second row and open it. The expected text is "<dave> found\r\n<dave> later\r\n", because the sender's messages open in list order whichever of his rows is selected. Afterwards the list must be empty and both files gone.

I leave out a few things on purpose. Which window receives a message when two are open to the same player is not settled by the headers, so no check depends on it, and in the slot case nobody sends anything. I also do not compare letter case between a sender and an open window. The existing checks stay unchanged, and the opening comment should mention closed windows, since the tests then cover them too.

@@ -1,5 +1,6 @@
 // The lobby's player list and pending list: private-message windows opened by
-// a double click, and the player menu on the right button.
+// a double click, the player menu on the right button, and what the lists do
+// once such a window has been closed again.
 #include "tests/core/frmcon_fixture.h"
 
 #include "core/frmmenu.h"
@@ -33,6 +34,16 @@
     std::vector<frmMsgWind *> windows;
     PmWindowPool().forEachLoaded([&](int, frmMsgWind *w) { windows.push_back(w); });
     return windows;
+}
+
+// The window to a player that still takes messages, or nullptr. A closed window keeps its slot
+// until it is destroyed, so loadedWindows() may still list it; here it is passed over.
+frmMsgWind *openWindowTo(const QString &nick)
+{
+    for (frmMsgWind *w : loadedWindows())
+        if (w->Tag == nick && !w->isClosed())
+            return w;
+    return nullptr;
 }
 
 class LobbyLists : public frmcontest::FrmConTest {
@@ -80,6 +91,24 @@
         return lines;
     }
 
+    // The file of the message in a row of the pending list: the number in front names it.
+    QString pendingFile(int row) const
+    {
+        return "msgs/" + pendingLines().at(row).section(QLatin1Char(' '), 0, 0) + ".tmf";
+    }
+
+    // Closes a window the way its own close does and waits until its slot is free. The window is
+    // destroyed late, and a test body runs outside the event loop that would do it.
+    void closeWindow(frmMsgWind *w)
+    {
+        const int slot = w->Slot();
+        w->Unload();
+        EXPECT_TRUE(testutil::waitUntil([&] {
+            Forms::DestroyUnloaded();
+            return PmWindow(slot) == nullptr;
+        }));
+    }
+
     frmchildchat *lobby = nullptr;
     std::vector<QMenu *> popups;
     MenuPopper previousPopper;
@@ -111,6 +140,42 @@
         EXPECT_EQ(w->windowTitle(), "bob - Private Message");
         EXPECT_TRUE(w->isVisible());
     }
+}
+
+TEST_F(LobbyLists, DoubleClickTakesTheSlotOfAClosedWindowFirst)
+{
+    lobby->playerlist->AddItem(QStringLiteral("bob"));
+    lobby->playerlist->AddItem(QStringLiteral("carol"));
+    for (int row : {0, 1, 0}) {
+        lobby->playerlist->setListIndex(row);
+        lobby->playerlist_DblClick();
+    }
+    ASSERT_EQ(loadedWindows().size(), 3u);
+    frmMsgWind *first = PmWindow(1);
+    frmMsgWind *third = PmWindow(3);
+
+    // The middle one is closed, so that taking its slot again differs from adding one at the end.
+    closeWindow(PmWindow(2));
+    EXPECT_EQ(loadedWindows(), std::vector<frmMsgWind *>({first, third}));
+
+    // The slot was carol's; the next window is bob's and carries nothing of hers.
+    lobby->playerlist->setListIndex(0);
+    mouse(lobby->playerlist->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ASSERT_EQ(loadedWindows().size(), 3u);
+    frmMsgWind *again = PmWindow(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Slot(), 2);
+    EXPECT_EQ(again->Tag, "bob");
+    EXPECT_EQ(again->windowTitle(), "bob - Private Message");
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(PmWindow(1), first);
+    EXPECT_EQ(PmWindow(3), third);
+
+    // No slot is free any more: the pool grows.
+    lobby->playerlist->setListIndex(0);
+    lobby->playerlist_DblClick();
+    ASSERT_NE(PmWindow(4), nullptr);
+    EXPECT_EQ(PmWindow(4)->Slot(), 4);
 }
 
 TEST_F(LobbyLists, RightButtonOnThePlayerListPopsThePlayerMenu)
@@ -167,6 +232,71 @@
     // senders.
     EXPECT_TRUE(w->chatin->Text().endsWith("<carol> more\r\n"));
     EXPECT_EQ(pendingLines().size(), 2);
+
+    // Once the window is closed, her next message waits again, behind the others.
+    closeWindow(w);
+    lobby::inpm(con, QStringLiteral("INPM carol 1 later"));
+    ASSERT_EQ(pendingLines().size(), 3);
+    EXPECT_TRUE(pendingLines().last().endsWith(" carol"));
+    const QString file = pendingFile(2);
+    EXPECT_TRUE(folder.exists(file));
+    select(lobby->lstpending, 2);
+    lobby->lstpending_DblClick();
+    frmMsgWind *next = openWindowTo(QStringLiteral("carol"));
+    ASSERT_NE(next, nullptr);
+    // Only the new message: the earlier conversation went with its window.
+    EXPECT_EQ(next->chatin->Text(), "<carol> later\r\n");
+    EXPECT_EQ(pendingLines(), QStringList({"2 carolyn", "4 Carol"}));
+    EXPECT_FALSE(folder.exists(file));
+}
+
+TEST_F(LobbyLists, AMessageForAClosedWindowWaitsEvenBeforeTheWindowIsDestroyed)
+{
+    ScriptedServer server;
+    frmCon &con = connectTo(server);
+    frmMsgWind *w = PmWindow(OpenPmWindow(QStringLiteral("bob")));
+    ASSERT_NE(w, nullptr);
+    lobby::inpm(con, QStringLiteral("INPM bob 1 before"));
+    EXPECT_EQ(w->chatin->Text(), "<bob> before\r\n");
+    EXPECT_TRUE(pendingLines().isEmpty());
+
+    // No closeWindow() here: the closed window is still in its slot when the message comes. After
+    // that w is not used again, because it may be destroyed at any time.
+    w->Unload();
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_FALSE(w->isVisible());
+    lobby::inpm(con, QStringLiteral("INPM bob 1 after"));
+    ASSERT_EQ(pendingLines().size(), 1);
+    EXPECT_TRUE(pendingLines()[0].endsWith(" bob"));
+    EXPECT_TRUE(folder.exists(pendingFile(0)));
+
+    select(lobby->lstpending, 0);
+    mouse(lobby->lstpending->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton);
+    frmMsgWind *next = openWindowTo(QStringLiteral("bob"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->chatin->Text(), "<bob> after\r\n");
+    EXPECT_TRUE(pendingLines().isEmpty());
+}
+
+TEST_F(LobbyLists, ClosingOneWindowLeavesTheOtherSendersWindowReceiving)
+{
+    ScriptedServer server;
+    frmCon &con = connectTo(server);
+    // One name begins with the other, so a loose comparison would mix them up.
+    frmMsgWind *bob = PmWindow(OpenPmWindow(QStringLiteral("bob")));
+    frmMsgWind *bobby = PmWindow(OpenPmWindow(QStringLiteral("bobby")));
+    ASSERT_TRUE(bob && bobby);
+    lobby::inpm(con, QStringLiteral("INPM bob 1 one"));
+    lobby::inpm(con, QStringLiteral("INPM bobby 1 two"));
+    EXPECT_EQ(bob->chatin->Text(), "<bob> one\r\n");
+    EXPECT_EQ(bobby->chatin->Text(), "<bobby> two\r\n");
+
+    closeWindow(bob);
+    lobby::inpm(con, QStringLiteral("INPM bob 1 three"));
+    lobby::inpm(con, QStringLiteral("INPM bobby 1 four"));
+    EXPECT_EQ(bobby->chatin->Text(), "<bobby> two\r\n<bobby> four\r\n");
+    ASSERT_EQ(pendingLines().size(), 1);
+    EXPECT_TRUE(pendingLines()[0].endsWith(" bob"));
 }
 
 TEST_F(LobbyLists, AStreamOfMessagesIntoAnOpenWindowKeepsItsDisplayBounded)
@@ -200,6 +330,16 @@
     // and no short one remains.
     EXPECT_TRUE(w->chatin->Text().startsWith(QStringLiteral("<bob> y")));
     EXPECT_TRUE(loadedWindows().size() == 1 && w->isVisible());
+
+    // A window opened after this one is closed starts empty.
+    closeWindow(w);
+    lobby->playerlist->setListIndex(0);
+    lobby->playerlist_DblClick();
+    frmMsgWind *next = openWindowTo(QStringLiteral("bob"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->chatin->Length(), 0);
+    lobby::inpm(con, QStringLiteral("INPM bob 1 again"));
+    EXPECT_EQ(next->chatin->Text(), "<bob> again\r\n");
 }
 
 TEST_F(LobbyLists, MissingPendingFileStopsThereAndKeepsTheRest)
@@ -233,4 +373,15 @@
     select(lobby->lstpending, -1);
     lobby->lstpending_DblClick();
     EXPECT_TRUE(loadedWindows().empty());
-}
+
+    // With the missing file there, the entries that were kept open together.
+    folder.write("msgs/2.tmf", "found\r\n");
+    select(lobby->lstpending, 1);
+    lobby->lstpending_DblClick();
+    frmMsgWind *w = openWindowTo(QStringLiteral("dave"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chatin->Text(), "<dave> found\r\n<dave> later\r\n");
+    EXPECT_TRUE(pendingLines().isEmpty());
+    EXPECT_FALSE(folder.exists("msgs/2.tmf"));
+    EXPECT_FALSE(folder.exists("msgs/3.tmf"));
+}
